The PRTU panel tests cover one refused write: a new sell larger than the holding. The server checks each write against the whole ledger, so changing or deleting an earlier buy can break a later sell just as easily, and no test covers that. Please cover a buy reduced below a later sell and a buy deleted from under it. Both must be refused with the ledger kept, and the refused edit must be correctable in the same dialog. Deleting the trades in a workable order must succeed. The existing checks must all stay.

The opening comment of this test file lists what it covers: the ledger, a created portfolio, the trade dialog's own checks, an oversell refused with its detail, and edits that keep stored values. The only refusal in that list is the oversell, which is a new trade. The panel's contract is wider, because the server checks each write against the whole ledger and a refusal shows on the status line, and in the dialog when the write came from one.

The untested half of that contract is a change to an old trade. Suppose a portfolio holds a buy of 10 on 2024-03-01 and a sell of 4 on 2024-04-02. Reducing the buy to 3 leaves the sell one share short, although the sell itself is untouched. Deleting the buy leaves it four short. These writes go through `submit_update_trade` and `submit_delete_trade`, not the call that adds a trade, so the oversell case says nothing about them.

The present oversell stage shows how far the coverage goes. It opens the trade dialog, resolves EQNR:OL, chooses sell, types 25 at 260 on 2024-04-02 and presses OK. The portfolio holds 10, so the request exceeds the holding by 15 and the status line starts with "422: ". That settles what happens when the newest row is wrong, but not when an older row becomes wrong for a later one.

I want a separate test slot for this rather than more stages in `create_enter_refuse_and_edit`. That walk already runs from creating a portfolio to deleting it, and each further stage makes a failure harder to place. A slot with its own portfolio starts from a known empty ledger, and a failure in it points at refused changes to stored trades.

A third slot that opens the panel makes the repetition worth removing. Two slots already open `PrtuPanel` with the same size and empty arguments, then wait until `board_model` has rows. I move that into `open_panel()`, which returns null when the ledger never gets painted. The existing `QVERIFY(p)` then covers both conditions, so nothing is loosened. The only loss is that a missing panel and a ledger that never paints now fail on the same line.

Entering a trade is the other repeated sequence. `enter_trade()` opens the dialog, resolves the symbol, fills side, quantity, price and date, presses OK and returns the dialog. The oversell stage can use it directly with the values it has now, and its assertions about the refusal stay in the test body. The `QTRY_` macros return from a void function on failure, so they do not fit a helper that returns a pointer. `QTest::qWaitFor` with the same 10000 ms limit does, and a null result fails the caller's `QVERIFY`.

The returned pointer needs some care. After a refusal the dialog is still open, so the oversell stage can go on reading its fields. After a successful save it closes, so the new slot only checks that the pointer is not null right after OK and never keeps it. The write is answered asynchronously through the event loop, so the dialog still exists at that moment.

The new slot also cannot assume which row holds the buy. The ledger lists trades in the server's order, and with two dates that could be ascending or descending. I therefore look the row up by side with `row_of()`. It returns -1 when there is no such trade, and `QList::value` turns that into an empty `TradeEntry` instead of reading out of range. That matters while polling, because the model may not have the row for a moment during a reload.

For the refused edit, the slot selects the buy, opens the dialog, changes 10 to 3 and presses OK. It expects a status beginning with "422: ", drawn in the error colour, with the same text in the dialog. The dialog must remain visible with 3 in the quantity field, while the ledger's buy still reads 10. I do not assert the rest of the message, because the wording for this case is not something I can derive from the oversell check alone.

Then the slot corrects the quantity to 6 in that same dialog. This is the practical reason for keeping a refused dialog open, so it deserves a check of its own. With 6 bought and 4 sold, 2 remain and the write is valid. The ledger must show 6, the dialog must be gone and the status must read "2 trades · base NOK · benchmark —". Waiting for that status also removes the earlier "422: " text, so the next refusal cannot pass on a stale message.

The refused delete comes next. `submit_delete_trade` takes no dialog, so the status line is the only place the refusal can appear. The slot deletes the buy by its id, waits for "422: " and checks that both rows are still there. I rely here on the panel's stated rule that each write is checked, and a delete is one of the writes.

A test with refusals only would also pass against a server that rejects every delete. So the slot finishes by deleting the sell first and then the buy, which is the order that keeps the ledger valid at each step. The model goes from two rows to one, and then the status returns to "0 trades · base NOK · benchmark —" with no rows. That pins down that the earlier refusal depended on the order and not on deletion itself.

The slots share one server, so the new one has to clean up. It deletes its portfolio at the end and waits for "Norway income" to be selected again, as the create test does. If it fails halfway, "Checked ledger" stays behind, but the slots after it do not depend on the demo account's portfolio list: one builds dialogs directly and the other signs a second account up.

Two comments have to follow. The opening summary should mention the buy that a later sell rests on. The class comment counts two tests that open the panel through the fixture and says that the create test deletes its portfolio. With the new slot there are three such tests, and two of them create and delete a portfolio. The remaining risk is that the walk keeps its own long buy stage, which I leave alone because its checks between the fields are the point of it.

@@ -1,7 +1,8 @@
 // PRTU against the real stand-in: the ledger of the selected portfolio; a portfolio created
 // through its dialog and selected; trades entered through the trade dialog with its own
 // checks (a resolved symbol, a quantity other than zero, a price); an oversell refused by the
-// server with its detail, the dialog kept open with what was typed; edits that keep stored
+// server with its detail, the dialog kept open with what was typed; a buy that a later sell
+// rests on neither cut below it nor deleted from under it; edits that keep stored
 // values the pickers do not offer; another account sees none of the demo account's.
 #include <QtTest>
 
@@ -25,10 +26,10 @@
 using Json = nlohmann::ordered_json;
 
 // The slots share one server through fx_, so whatever a test stores is still there for the next
-// one. Two tests open the panel through the fixture and drive it by its own methods and named
+// one. Three tests open the panel through the fixture and drive it by its own methods and named
 // children, one builds the dialogs directly, and the last makes a panel for a second account. Qt
-// Test runs the slots in declaration order; the ledger test comes first and the create test
-// deletes its portfolio at the end, so both meet the same first portfolio.
+// Test runs the slots in declaration order; the ledger test comes first and the two tests that
+// create a portfolio delete it at the end, so all three meet the same first portfolio.
 class TestPrtuPanel : public QObject {
     Q_OBJECT
 private slots:
@@ -38,10 +39,9 @@
 
     void loads_the_ledger_of_the_first_portfolio()
     {
-        // The arguments are left empty on purpose: the panel has to pick a portfolio by itself.
-        auto p = fx_.open<PrtuPanel>(QString(), {.args = {}, .size = {1300, 700}});
+        // No arguments are given on purpose: the panel has to pick a portfolio by itself.
+        auto p = open_panel();
         QVERIFY(p);
-        QVERIFY(fx_.wait_painted(*p, [&] { return find_named<TradesModel>(*p, "board_model")->rowCount() > 0; }));
         QCOMPARE(find_named<QComboBox>(*p, "portfolios")->currentText(), QStringLiteral("Norway income"));
         QTRY_VERIFY(p->status_label()->text().contains(QStringLiteral(" trades · base NOK · benchmark ")));
         // Opened without arguments, the panel still reports the id of the portfolio it picked,
@@ -61,9 +61,8 @@
     // comes last. The stages cannot be reordered or run alone.
     void create_enter_refuse_and_edit()
     {
-        auto p = fx_.open<PrtuPanel>(QString(), {.args = {}, .size = {1300, 700}});
+        auto p = open_panel();
         QVERIFY(p);
-        QVERIFY(fx_.wait_painted(*p, [&] { return find_named<TradesModel>(*p, "board_model")->rowCount() > 0; }));
 
         // A new portfolio: a blank name is not taken; a name is, and the portfolio is selected.
         p->new_portfolio();
@@ -121,20 +120,11 @@
         QVERIFY(!maybe_named<TradeDialog>(*p, "trade_dialog"));
 
         // An oversell: the server's detail in the dialog and on the status line; nothing lost.
-        p->add_trade();
-        // The earlier pointer belonged to a dialog that is gone after the save, so it is looked up
-        // anew after each opening.
-        td = maybe_named<TradeDialog>(*p, "trade_dialog");
-        td->symbol_field()->setText(QStringLiteral("EQNR:OL"));
-        td->resolve_symbol();
-        QTRY_VERIFY_WITH_TIMEOUT(td->security().has_value(), 10000);
-        td->side_box()->setCurrentText(QStringLiteral("sell"));
         // The portfolio holds 10 from the buy on 2024-03-01, so selling 25 a month later asks for
-        // 15 more than there are.
-        td->quantity_field()->setText(QStringLiteral("25"));
-        td->price_field()->setText(QStringLiteral("260"));
-        td->date_edit()->setDate(QDate(2024, 4, 2));
-        td->accept();
+        // 15 more than there are. The earlier pointer belonged to a dialog that is gone after the
+        // save, so it is replaced by the dialog opened here.
+        td = enter_trade(*p, QStringLiteral("sell"), QStringLiteral("25"), QStringLiteral("260"), QDate(2024, 4, 2));
+        QVERIFY(td);
         QTRY_VERIFY_WITH_TIMEOUT(p->status_label()->text().startsWith(QStringLiteral("422: ")), 10000);
         QVERIFY(p->status_label()->text().contains(QStringLiteral("sell of 25 EQNR on 2024-04-02")));
         QVERIFY(PanelFixture::error_coloured(p->status_label()));
@@ -163,6 +153,66 @@
         // Deleting the portfolio selects the first one again.
         p->submit_delete_portfolio(find_named<QComboBox>(*p, "portfolios")->currentData().toLongLong());
         QTRY_COMPARE_WITH_TIMEOUT(find_named<QComboBox>(*p, "portfolios")->currentText(), QStringLiteral("Norway income"), 10000);
+    }
+
+    // The server checks each write against the whole ledger, so a buy that a later sell rests on
+    // can be neither cut below that sell nor deleted before it.
+    void changes_that_undercut_a_later_sell_are_refused()
+    {
+        auto p = open_panel();
+        QVERIFY(p);
+        const auto* model = find_named<TradesModel>(*p, "board_model");
+        const auto* portfolios = find_named<QComboBox>(*p, "portfolios");
+        const QString buy = QStringLiteral("buy");
+        const QString sell = QStringLiteral("sell");
+
+        p->new_portfolio();
+        PortfolioDialog* pd = maybe_named<PortfolioDialog>(*p, "portfolio_dialog");
+        QVERIFY(pd);
+        pd->name_field()->setText(QStringLiteral("Checked ledger"));
+        pd->accept();
+        QTRY_COMPARE_WITH_TIMEOUT(portfolios->currentText(), QStringLiteral("Checked ledger"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(p->status_label()->text(), QStringLiteral("0 trades · base NOK · benchmark —"), 10000);
+        QVERIFY(enter_trade(*p, buy, QStringLiteral("10"), QStringLiteral("250.5"), QDate(2024, 3, 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 10000);
+        QVERIFY(enter_trade(*p, sell, QStringLiteral("4"), QStringLiteral("260"), QDate(2024, 4, 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 10000);
+
+        // A buy of 3 would leave the sell of 4 one short: refused, with the dialog kept open.
+        QVERIFY(row_of(*model, buy) >= 0);
+        find_named<QTableView>(*p, "board_view")->setCurrentIndex(model->index(row_of(*model, buy), 0));
+        p->edit_trade();
+        TradeDialog* td = maybe_named<TradeDialog>(*p, "trade_dialog");
+        QVERIFY(td);
+        td->quantity_field()->setText(QStringLiteral("3"));
+        td->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(p->status_label()->text().startsWith(QStringLiteral("422: ")), 10000);
+        QVERIFY(PanelFixture::error_coloured(p->status_label()));
+        QVERIFY(td->isVisible());
+        QCOMPARE(td->error_label()->text(), p->status_label()->text());
+        QCOMPARE(td->quantity_field()->text(), QStringLiteral("3"));
+        QCOMPARE(model->trades().value(row_of(*model, buy)).quantity.value_or(0.0), 10.0);
+
+        // The same dialog takes a quantity that covers the sell.
+        td->quantity_field()->setText(QStringLiteral("6"));
+        td->accept();
+        QTRY_COMPARE_WITH_TIMEOUT(model->trades().value(row_of(*model, buy)).quantity.value_or(0.0), 6.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(p->status_label()->text(), QStringLiteral("2 trades · base NOK · benchmark —"), 10000);
+        QVERIFY(!maybe_named<TradeDialog>(*p, "trade_dialog"));
+
+        // The buy cannot go while the sell stands; the sell first and then the buy can.
+        const qint64 buy_id = model->trades().value(row_of(*model, buy)).trade_id;
+        p->submit_delete_trade(buy_id);
+        QTRY_VERIFY_WITH_TIMEOUT(p->status_label()->text().startsWith(QStringLiteral("422: ")), 10000);
+        QCOMPARE(model->rowCount(), 2);
+        p->submit_delete_trade(model->trades().value(row_of(*model, sell)).trade_id);
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 10000);
+        p->submit_delete_trade(buy_id);
+        QTRY_COMPARE_WITH_TIMEOUT(p->status_label()->text(), QStringLiteral("0 trades · base NOK · benchmark —"), 10000);
+        QCOMPARE(model->rowCount(), 0);
+
+        p->submit_delete_portfolio(portfolios->currentData().toLongLong());
+        QTRY_COMPARE_WITH_TIMEOUT(portfolios->currentText(), QStringLiteral("Norway income"), 10000);
     }
 
     void edits_keep_values_the_pickers_do_not_offer()
@@ -215,6 +265,42 @@
     }
 
 private:
+    // A panel opened without arguments, its first ledger painted; null when that never happens.
+    std::unique_ptr<PrtuPanel> open_panel()
+    {
+        auto p = fx_.open<PrtuPanel>(QString(), {.args = {}, .size = {1300, 700}});
+        if (!p || !fx_.wait_painted(*p, [&] { return find_named<TradesModel>(*p, "board_model")->rowCount() > 0; }))
+            return nullptr;
+        return p;
+    }
+
+    // Enters a trade in EQNR:OL through the dialog and presses OK. Answers the dialog, which only
+    // a refusal keeps open; null when it did not open or the symbol did not resolve.
+    static TradeDialog* enter_trade(PrtuPanel& p, const QString& side, const QString& quantity, const QString& price,
+                                    const QDate& date)
+    {
+        p.add_trade();
+        TradeDialog* td = maybe_named<TradeDialog>(p, "trade_dialog");
+        if (!td) return nullptr;
+        td->symbol_field()->setText(QStringLiteral("EQNR:OL"));
+        td->resolve_symbol();
+        if (!QTest::qWaitFor([&] { return td->security().has_value(); }, 10000)) return nullptr;
+        td->side_box()->setCurrentText(side);
+        td->quantity_field()->setText(quantity);
+        td->price_field()->setText(price);
+        td->date_edit()->setDate(date);
+        td->accept();
+        return td;
+    }
+
+    // The first row whose trade is on `side`, or -1: the server decides the order of the rows.
+    static int row_of(const TradesModel& model, const QString& side)
+    {
+        for (int row = 0; row < model.trades().size(); ++row)
+            if (model.trades().at(row).side == side) return row;
+        return -1;
+    }
+
     // One fixture for the whole run; it outlives the panels the tests open from it.
     PanelFixture fx_;
 };
